The tests check blocks that end with fresh strings still on the stack when run directly, but not when another script calls them. Cover called blocks that return a number, return a string or exit, so that a release reaching into the caller's waiting string is caught.

`RunBoth("exits")` runs its block straight through `VM::Exec`, so no calling script has anything waiting on the stack while that block ends. The expected text "undefined" shows that the block finishes cleanly, but it cannot show whether the release stops at the right place. In a real call, the callee's leftovers lie next to entries that the caller still needs. Releasing too much would free a string the caller is about to use, and releasing too little would leak on each call.

I want the caller to hold a fresh string, built by `add.s.s`, because it has its own reference to lose. A plain literal would probably be a weaker witness. The three callers differ only in the entry they call and in what they do afterwards, so a small helper, `OverString`, builds the common part: make "ab", call the entry with no arguments, then run the given code. The callees reuse `kFreshStack`, which already mixes strings, a variable holding one, and numbers. I prefer a separate test to more entries in the direct one, because the claim is different: the caller's string must survive.

A callee returning 1 makes the caller convert the result to a string and append it, which gives "string ab1". A callee returning the fresh string "cd" gives "string abcd", and this also pins down that the returned value is not released along with the leftovers below it. For the callee that exits, I pop the result without checking it and return the waiting string, so the expected text is "string ab". That keeps the case about ownership and not about what a call to an exiting script yields.

`RunBoth` compares the debug loop with the release loop, so each case covers both. The texts catch a lost or damaged caller string, while a leaked or doubly released leftover is for the leak sanitizer to report. Nothing in the interpreter has to change, since these cases should follow from the ownership rules the stack tags already state.

@@ -19,6 +19,12 @@
 // one, and numbers of both sizes between them.
 const std::string kFreshStack = "push.s \"p\"\npush.s \"q\"\nadd.s.s\nconv.s.v\n"
                                 "push.d 1.5\npush.s \"x\"\npush.s \"y\"\nadd.s.s\npush.i 2\n";
+
+// A caller with the fresh string "ab" on its stack while `entry` runs, then the code `after`.
+std::string OverString(const std::string& entry, const std::string& after)
+{
+    return "push.s \"a\"\npush.s \"b\"\nadd.s.s\ncall " + entry + " 0\n" + after;
+}
 
 struct Suppressed
 {
@@ -93,6 +99,23 @@
     EXPECT_EQ(RunBoth("exits"), "undefined");
 }
 
+TEST_F(Leftovers, ACalledBlockThatEndsReleasesOnlyItsOwn)
+{
+    // The callee's leftovers lie next to the caller's waiting string, which stays whole: joined
+    // with the result, or returned once the result is popped.
+    ASSERT_TRUE(StartEntries({
+        {"ends", 0, kFreshStack + "push.i 1\nconv.i.v\nret.v\n"},
+        {"endsWithString", 0, kFreshStack + "push.s \"c\"\npush.s \"d\"\nadd.s.s\nret.s\n"},
+        {"exits", 0, kFreshStack + "exit\n"},
+        {"callsEnds", 0, OverString("ends", "conv.v.s\nadd.s.s\nret.s\n")},
+        {"callsEndsWithString", 0, OverString("endsWithString", "conv.v.s\nadd.s.s\nret.s\n")},
+        {"callsExits", 0, OverString("exits", "popz.v\nret.s\n")},
+    }));
+    EXPECT_EQ(RunBoth("callsEnds"), "string ab1");
+    EXPECT_EQ(RunBoth("callsEndsWithString"), "string abcd");
+    EXPECT_EQ(RunBoth("callsExits"), "string ab");
+}
+
 TEST_F(Leftovers, AnEntryTakenApartAsNumbersIsReleased)
 {
     // A fresh string value read as a double by a store, its upper half left; a string read as
